The reference-data windows forget their size as soon as they close. A user who enlarges the bank list to read more rows, or a payee editor to see a long description, has to do so again at every opening, because each opening creates a new window at its default size. Within one run of the program, each of these windows should reopen at the size the user last gave it. The four record lists should be kept apart, and a remembered size should not exceed the screen. Windows the user has not resized should open as they do today.

The header comment states the design: every reference-data window is created on the stack and shown modally, so it is gone when its function returns. That is good for lifetime, but the window's size dies with it. In showEditor, MergeDialog and showList the code only prepares the dialog and calls showModal(), and nothing reads the dialog's size once that call returns. The next opening constructs a fresh object, which starts at its default size again.

Three calls to showModal() cover all of these windows: one in the showEditor template, one in MergeDialog and one in showList. I therefore put the behaviour into one helper, showAtUserSize, and let all three go through it. The helper applies a remembered size, runs the dialog and notes the new size afterwards. The return value of showModal() is ignored in all three places today, so the helper can return void.

The sizes have to live somewhere that outlasts the dialogs. A member of PayeeCategoryDialogs or ReferenceLists would need a header change, and it would not serve the name editors, which are opened by free functions that have no object behind them. A function-local static QHash in the unnamed namespace serves every opener alike. I do not write the sizes to the program's settings: the need is repeated work within one run, and a stored value would introduce a new setting that later versions have to respect. Keeping the dialogs alive between openings would also preserve their size, but it would give up the stack lifetime that the header comment describes and leave old field contents to clear.

The key is the dialog's class name from its meta-object, which the editors, the list and the merge dialog each have through Q_OBJECT. FrmList is one class for four kinds of record, and a bank list may well need a different size from a keyword list, so showList also passes its kind, which is appended to the key. The merge dialog has the same fields for payees and categories, so one size for both is enough there.

I do not want to record a size merely because a window was shown. If every closing size were stored, a window would be pinned to its first default size, and a later change of font could no longer alter how it opens. So the helper compares the size at closing with the size at opening. The opening size is not known before the dialog is shown, because Qt settles it during show. ModalDialog emits activated() after its onActivate(), and the first such signal is the right moment to read it. The signal fires again when the user returns from a dialog opened on top, so only the first value counts.

That connection writes to a local variable of the helper, while the dialog belongs to the caller and lives slightly longer. A late activated() would then write to a dead variable. I use a small local QObject as the context of the connection: it is destroyed before the variable, which cuts the connection on a normal return and also when an exception leaves showModal().

Take the payment list with a default size of 400 by 300, which the user drags to 600 by 500 and closes. Under the present lines the second opening is 400 by 300 again. Under the new ones the opening size is 400 by 300 and the closing size 600 by 500, so the latter is stored, and the second opening starts at 600 by 500. If the user then closes the list without touching its border, both sizes are equal and the stored one stays. A user who never resizes it leaves the hash without an entry, so resize() is never called and the list opens as before.

The screen can change during a run, for instance when the main window moves from an external monitor to a laptop display. A remembered 1400 by 900 on a screen with 1280 by 680 available is opened at 1280 by 680. The stored value remains 1400 by 900 unless the user resizes the window there, so it applies again on the larger monitor. The screen is taken from the parent's window and falls back to the primary one when there is no parent or it has no native window yet. A maximised or full-screen dialog is not recorded, since its size describes the screen rather than a choice of the user. The position is left alone, so placement over the parent works as it does now.

In showEditor, open() still runs first, so the editor has its mode and record before the size is applied. Its comment has to change, because it claims that any class with open() and showModal() will do, and the dialog must now be a ModalDialog. FrmCategory and the name editors all derive from it. What still has to be checked is whether any onActivate() resizes its own window, since that would override the remembered size.

A test can use the modal hook: open the payment list, resize it in the hook, close it, and expect that size at the next opening. It should also check that the keyword list is unaffected, and that a list closed unresized gets no remembered size. The test sizes must fit the test platform's screen, and because the sizes are static, cases in one process share them and should not assume a fresh start.

@@ -4,8 +4,17 @@
  * editor, while payee and category editors get this dialogs object so that they can open the merge
  * dialog. m_editor links the two steps: it holds the editor now open, over which the merge dialog
  * is placed.
+ *
+ * As the windows do not outlive their functions, the sizes the user gives them are kept here, for as
+ * long as the program runs, and each window opens again at its own.
  */
 #include "refdata/ReferenceLists.h"
+
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include <utility>
 
@@ -17,12 +26,50 @@
 
 namespace {
 
-// Being a template, it needs no common base class: whatever has open() and showModal() will do, so
+// The sizes the user has given the windows, by class name and, for the record lists, kind. A window
+// that was never resized has no entry and opens at its default size.
+QHash<QString, QSize>& userSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The size, cut down to the screen the dialog's parent is on (else the primary screen): the main
+// window may have moved to a smaller one since the size was kept.
+QSize fittedToScreen(const QSize& size, const QWidget& dialog) {
+    const QWidget* const parent = dialog.parentWidget();
+    const QWindow* const window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* const screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Shows the dialog modally at the size the user last gave it, and keeps the size it closes with when
+// that has changed. kind tells apart the windows that share one class.
+void showAtUserSize(ModalDialog& dialog, const QString& kind = QString()) {
+    const QString key = QString::fromLatin1(dialog.metaObject()->className()) + kind;
+    const QSize kept = userSizes().value(key);
+    if (kept.isValid()) dialog.resize(fittedToScreen(kept, dialog));
+
+    // The size is settled only once the dialog is shown, so it is read at the first Activate; later
+    // ones come after the user may have resized it. whileShown ends the connection before `opened`
+    // goes, as the dialog itself lives on in the caller.
+    QSize opened;
+    QObject whileShown;
+    QObject::connect(&dialog, &ModalDialog::activated, &whileShown, [&dialog, &opened] {
+        if (!opened.isValid()) opened = dialog.size();
+    });
+    dialog.showModal();
+
+    // A maximised window has the screen's size, not one the user chose.
+    if (!opened.isValid() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (dialog.size() != opened) userSizes().insert(key, dialog.size());
+}
+
+// A template, as open() belongs to no common base class: any ModalDialog with an open() will do, so
 // FrmCategory fits as well. open() must come first, as it sets what the dialog shows.
 template <typename Editor>
 void showEditor(Editor& dialog, DialogMode mode, int recordId) {
     dialog.open(mode, recordId);
-    dialog.showModal();
+    showAtUserSize(dialog);
 }
 
 } // namespace
@@ -65,19 +112,20 @@
 void PayeeCategoryDialogs::MergeDialog(const QString& kind, int recordId, const QString& name) {
     // Falls back to the owner window when no payee or category editor is open.
     FrmMerge dialog(m_editor ? m_editor : owner());
-    // The record, its kind and its name are handed over before the dialog is shown, as showModal()
-    // blocks until it closes.
+    // The record, its kind and its name are handed over before the dialog is shown, as
+    // showAtUserSize() blocks until it closes. Payees and categories share one size.
     dialog.lMergeID = recordId;
     dialog.Tag = kind;
     dialog.txtType->setText(name);
-    dialog.showModal();
+    showAtUserSize(dialog);
 }
 
 // ---------------------------------------------------------------- record lists
 
 void ReferenceLists::showList(const QString& kind, const RecordEditor& editor) {
     FrmList dialog(kind, editor, m_owner ? m_owner() : nullptr);
-    dialog.showModal();
+    // All lists are of one class, so the kind gives each its own size.
+    showAtUserSize(dialog, kind);
 }
 
 void ReferenceLists::PaymentShow() { showList(QStringLiteral("PAYMENT"), ShowPaymentEditor); }
